The dialogs' pictures are painted in fixed colours that suit a light window. When the application palette has a dark window background, the blue bullet, and any disc of similar depth, is hard to make out, and the key on the keystore page shows a bright white spot where the hole in its bow should be.

The discs and the bullet should stand out from a dark window as far as the white mark on a disc stays readable. The hole should let the background through on any window. On an ordinary light window the discs and the bullet should look as they do today.

The drawing code assumes a light window. The pixmaps start out transparent, so whatever lies behind a picture surrounds it directly, yet disc passes the colour it receives straight to setBrush, and Bullet paints with the constant QColor(9, 105, 218). Nothing in either place takes the background into account. A mid-tone blue is easy to see on white or pale grey, but it loses most of its effect on dark grey.

The key has the opposite fault. Its pixmap is transparent too, but the hole in the bow is not a hole: Key sets the brush to Qt::white and draws a small ellipse over the gold. On a white window that passes for an opening. On a dark window it is the brightest spot in the picture, and even on a pale grey window it does not quite match its surroundings.

To judge the colours I need a measure, and the usual contrast ratio is the natural one. It compares the relative luminance of two colours and runs from 1 for equal colours to 21 for black on white. A ratio of 3 is a common lower limit for small graphics, so I take that as the target. The computation needs only the three channels of a QColor and std::pow, which means including cmath.

Take the bullet's blue on a window of QColor(53, 53, 53), a typical dark grey. The blue has a relative luminance of about 0.152 and the grey about 0.036, which gives a contrast of about 2.4. Today the bullet is painted in that blue regardless. With the new function the blue is mixed with white in steps of 5 per cent: 10 per cent gives about 2.8, and 15 per cent gives QColor(45, 127, 223) with about 3.04, so the loop ends there. The hue is still plainly the same blue.

On a light window the result has to be the present one. For QColor(240, 240, 240) the window's luminance is about 0.87, far above that of the blue, so the function returns the colour untouched before any contrast is computed. This early return matters for more than speed. A mid-tone colour on pale grey can fall slightly short of 3 as well, and lightening it there would bring it closer to the background and make matters worse. Comparing luminances first means that the function only ever lightens a colour that is already the lighter of the two.

Lightening also has a cost, because disc hands its painter to a mark that is white. The lighter the disc, the weaker the mark. The loop therefore refuses a step that would bring the contrast between the colour and white below the same ratio of 3. In the example above the lightened blue still has about 4 against white, so both conditions hold. On a medium grey such as QColor(100, 100, 100) they cannot both hold. There the blue stops at 30 per cent, with about 3.06 against white and only about 1.9 against the window. That is still better than the 1.1 or so it has now, and I prefer a disc with a legible mark to a pale disc whose meaning is lost.

The alternative is a second, hand-picked colour for each picture and a switch between the two sets. That would be simpler to read, but it needs a threshold for what counts as dark, and each pair would be right only for the greys somebody had in mind. Deriving the colour from the actual window colour covers near-black and lighter dark themes alike and leaves the callers of disc alone, since the adjustment sits where disc sets its brush. Another option is a pale rim around each disc, but a rim takes space from a picture that is sometimes only 16 logical pixels wide.

The window colour has to come from somewhere, and the public functions receive only a size and a pixel ratio, with OkNot also taking an index. I do not want to change those signatures, because several dialogs and pages call them. QGuiApplication::palette() is static and gives the application's palette, so the functions can ask for QPalette::Window themselves. I name the Active group explicitly, so that the answer does not depend on which group the returned palette has as its current one.

A picture takes its colour at the moment it is drawn. The callers set the pixmap on a label, so a picture that is already showing probably keeps its colour if the palette changes while the dialog is open, until the caller asks for a new one. The pixel ratio is handed over at the same moment, so this adds no new kind of limitation, and following palette changes live would be the dialogs' business.

For the key I make the bow a QPainterPath containing the outer ellipse and the hole. The default fill rule of QPainterPath is odd-even, so the area inside the inner ellipse is left unpainted and the transparent pixmap shows through. Painting the ellipse in the window colour instead would be shorter, but it would only be right when the label happens to sit on exactly that colour. Clearing the area with a composition mode would also work, but it needs a state change on the painter and the outline drawn again afterwards.

The rest of the key keeps its geometry. The path uses the same two rectangles for its ellipses as today, and the pen outlines both, so the hole keeps its dark gold rim. The order changes, because the hole is now part of the first shape and no longer comes last. That is harmless: the shaft starts at 0.44 of the size, while the hole ends at 0.18 plus 0.14, which is 0.32, so even with a pen of s / 24 they do not touch. I do not send the gold through the new function, since it already has a contrast of about 5 against the dark grey of my example.

Two comments need attention. The one in Key describes the white ellipse drawn last, which would no longer be true, and the summary at the top should say that the colours are adapted to the window, because a reader who compares a constant with a screenshot on a dark desktop would otherwise be puzzled.

A test can pin this down by setting the application palette. With a white window the centre pixel of a bullet should be exactly QColor(9, 105, 218), and with QColor(53, 53, 53) it should be lighter than that. For the key, the pixel at a quarter of the width and half the height should have alpha 0 under any palette. The existing check that compares the path indicator with Pictures::OkNot draws both sides with the same function, so it should hold as long as the palette does not change between the two calls.

@@ -3,16 +3,70 @@
  * fits images into labels. canvas makes the blank pixmap, and disc paints a coloured circle on it.
  * disc then hands the painter to a lambda that adds a white mark, and the public functions only
  * choose the colour and that mark. Every figure is placed as a fraction of the logical size, so
- * one drawing serves any size and ratio.
+ * one drawing serves any size and ratio. The disc and bullet colours are picked for a light window;
+ * visibleOnWindow lightens them when the application's palette has a dark one.
  */
 #include "uPictures.h"
 
+#include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+
+#include <cmath>
 
 namespace {
+// The contrast ratio below which a small picture is hard to tell from what lies behind it. The
+// scale runs from 1 for equal colours to 21 for black on white.
+constexpr qreal leastContrast = 3.0;
+
+// Relative luminance of an sRGB colour, from 0 for black to 1 for white. The channels are made
+// linear first, then weighted by how bright each of them looks.
+qreal luminance(const QColor& colour)
+{
+    const auto linear = [](qreal channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+qreal contrast(const QColor& first, const QColor& second)
+{
+    const qreal a = luminance(first);
+    const qreal b = luminance(second);
+    return (qMax(a, b) + 0.05) / (qMin(a, b) + 0.05);
+}
+
+QColor mixedWithWhite(const QColor& colour, int percent)
+{
+    const auto mix = [percent](int channel) { return channel + (255 - channel) * percent / 100; };
+    return QColor(mix(colour.red()), mix(colour.green()), mix(colour.blue()));
+}
+
+// Returns colour, lightened as far as it needs to stand out from a dark window. On a window at
+// least as light as the colour it is returned unchanged, because lightening would only bring it
+// closer to the background.
+QColor visibleOnWindow(const QColor& colour)
+{
+    const QColor window = QGuiApplication::palette().color(QPalette::Active, QPalette::Window);
+    if (luminance(window) >= luminance(colour)) {
+        return colour;
+    }
+    QColor result = colour;
+    for (int percent = 5; percent <= 100 && contrast(result, window) < leastContrast; percent += 5) {
+        const QColor lighter = mixedWithWhite(colour, percent);
+        // The marks on the discs are white, so a paler disc would make them unreadable. On a
+        // medium grey window this limit is reached before the wanted contrast.
+        if (contrast(lighter, Qt::white) < leastContrast) {
+            break;
+        }
+        result = lighter;
+    }
+    return result;
+}
+
 // Device pixels are size times ratio while painting uses logical units: size 16 at ratio 2 gives
 // 32 by 32 device pixels drawn in a 16 by 16 space. The fill is needed because a new pixmap's
 // contents are undefined.
@@ -30,7 +84,7 @@
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(colour);
+    painter.setBrush(visibleOnWindow(colour));
     const qreal s = size;
     // The half-pixel inset keeps the antialiased rim inside the pixmap instead of clipping it at
     // the edges.
@@ -88,7 +142,7 @@
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(9, 105, 218));
+    painter.setBrush(visibleOnWindow(QColor(9, 105, 218)));
     const qreal s = size;
     painter.drawPolygon(QPolygonF({ QPointF(s * 0.3, s * 0.2), QPointF(s * 0.8, s * 0.5), QPointF(s * 0.3, s * 0.8) }));
     return pixmap;
@@ -103,14 +157,16 @@
     const QColor gold(212, 160, 23);
     painter.setPen(QPen(gold.darker(130), s / 24));
     painter.setBrush(gold);
-    // The bow's ring, then the shaft to its right and two teeth of unequal length below it; the
-    // white ellipse drawn last is the bow's hole.
-    painter.drawEllipse(QRectF(s * 0.08, s * 0.3, s * 0.4, s * 0.4));
+    // The bow's ring with its hole. A path is filled by the odd-even rule unless told otherwise, so
+    // the inner ellipse stays transparent and shows whatever background the key lies on.
+    QPainterPath bow;
+    bow.addEllipse(QRectF(s * 0.08, s * 0.3, s * 0.4, s * 0.4));
+    bow.addEllipse(QRectF(s * 0.18, s * 0.42, s * 0.14, s * 0.16));
+    painter.drawPath(bow);
+    // The shaft to the right of the bow and two teeth of unequal length below it.
     painter.drawRect(QRectF(s * 0.44, s * 0.45, s * 0.5, s * 0.1));
     painter.drawRect(QRectF(s * 0.72, s * 0.55, s * 0.07, s * 0.15));
     painter.drawRect(QRectF(s * 0.84, s * 0.55, s * 0.07, s * 0.12));
-    painter.setBrush(Qt::white);
-    painter.drawEllipse(QRectF(s * 0.18, s * 0.42, s * 0.14, s * 0.16));
     return pixmap;
 }
 
